The line attribute writer in `VEKWriteLine` serves two kinds of call in one body: kinds that honour the inheritance flags and kinds that do not. It tests `writes.inherited` three times, so neither sequence of record queries can be read on its own, although both orders matter. `VEKReadLine` likewise packs colour, line type and thickness into one body.

Please restructure both so that each sequence reads straight through and each part of the reader stands alone. Result codes, element contents and the order of record calls must stay as they are for every kind.

`VEKWriteLine` looks up the row for `kind`, returns S_FALSE if `writes.lineStyle` is false, and then follows one of two quite different plans. With `writes.inherited` set, it asks the record for everything first and may return S_FALSE before touching the element. Without it, the element is named at once, and each value is queried just before its attribute is written. Both plans share one body, and `writes.inherited` is tested three times to switch between them.

The cost of this is in reading and in later changes. `lineType` and `width` are declared empty at the top. They are filled either in the first block or much further down, depending on a flag tested in both places. To check that a kind without inheritance flags never queries the width before writing the line type, I have to skip the first block in my head and then match the two later conditions. A new property would need the same care in several spots.

The order is worth protecting because it can be observed. Every getter of `VEKVisPropertiesValues` is virtual, and its header says that a caller may derive a record that answers differently. Such a record can see which queries arrive and in what order, and it can throw from one of them. `VEKGuardBoundary` then turns the exception into a result code, with the element holding whatever was set before. Moving a query therefore changes what a caller finds after a failure.

So I want one function per plan. `VEKWriteInheritedLine` holds the plan with flags, `VEKWritePlainLine` holds the plan without them, and `VEKWriteLine` keeps only the row lookup, the `lineStyle` test and the choice between the two. Both plans name the element and set its type attribute in the same way, so these two calls go into a small helper, `VEKStartLine`, and cannot drift apart.

In the inherited plan, both flags are still fetched first, line type and then width. After that come the line type query, if its flag is exactly 1, and the width query, if its flag is exactly 1. Only when at least one value is obtained does the function call `VEKStartLine`. The promise that S_FALSE leaves the element untouched is then visible in the shape of the function, because no call on the element stands above that return.

In the plain plan, `VEKQueryLineType(values)` becomes an argument of `VEKSetLineType`, and `VEKQueryWidth(values)` an argument of `VEKSetThickness`. An argument is evaluated before the call, and the two calls are separate statements. The sequence is therefore still query line type, write line type, query width, write thickness. The two local variables that were declared far from their use are no longer needed there.

The colour child needs one careful look. Today the `writes.lineColor` test runs in both plans, so a row with `inherited` and `lineColor` both true would get a colour child that ignores the flags. The kind table has no such row: kind 5 is its only inherited row, and its `lineColor` is false. I leave colour out of the inherited plan and say so in its comment. Anyone who adds such a row then has to decide which flags govern the colour, instead of silently getting an unfiltered one.

Take kind 5 with the line type flag at 1, the width flag at 0, and both properties held. Today only the line type is queried, `width.obtained` stays false, the S_FALSE test fails, and the element gets its name, its type and the line type. In the new function, `width` is a default `VEKLineValue`, the same test fails in the same way, and the same calls on the element follow. With both flags at 0, each version returns S_FALSE after two flag queries and no call on the element.

Take kind 2 with a held colour, a line type and width index 10. Today the element is named, the colour is queried and its child added, and then the two late `!writes.inherited` tests fetch the line type and the width around the first attribute write. The new path makes the same calls in the same order without those tests. The platform table gives 0.50 mm for index 10, so the thickness text should still be 0.5. If the colour child cannot be built, the failure code is still returned before any line type query.

I considered keeping one body and querying both values up front for every kind, which would remove the conditions with less code. That would move the line type and width queries ahead of the naming of the element and the colour query for kinds 2 and 3. A record that throws from `GetWidth` would then leave a bare element where today it leaves one with its colour and line type. That is a behaviour change hidden in a tidy-up, so I reject it.

The reader has a milder form of the same trouble. `VEKReadLine` scans for the colour child, refuses a malformed one, sets or resets the colour, sets the line type, and then parses the thickness, all inline. The rule that matters is that a refused colour child returns E_FAIL before anything is set. It is buried two levels deep in the first of three unrelated steps, although the public header promises exactly this to callers.

I therefore move the colour step into `VEKReadLineColor`, which returns false for a malformed child, and the thickness step into `VEKReadThickness`. `VEKReadLine` then reads as colour or E_FAIL, line type, thickness, S_OK. An element without a colour child makes `VEKReadLineColor` return true without touching the record, which matches today, where the whole block is skipped. The line type is a single statement, so it stays in `VEKReadLine` rather than getting a function of its own.

The thickness step keeps its two quiet cases. An absent or empty attribute makes no attempt at a width, and a text without a number still passes the NaN on to `VEKSetNearestWidth`. A thickness of "0.5" still arrives there as 0.5 and should end at index 10, the table's entry for that value. I leave the search alone: its successive `SetWidth` calls can also be observed by a derived record, and they have no part in this problem.

No exported signature changes, so the benches, the fuzzers and the attribute tool keep calling the two entry points as they do now. Existing unit tests should pass unmodified, which is the main check for a restructuring like this. If call order is not already pinned, a derived record that logs its getters would do it: for kind 5, both flags before any value, and for kind 2, colour, opacity, line type, width. For the reader, a malformed colour child next to a valid thickness should give E_FAIL and no setter call.

@@ -49,47 +49,56 @@
   element.SetAttribute(THICKNESS_S, text);
 }
 
+// What every written line element starts with: its name and its type attribute.
+void VEKStartLine(VEKLightXmlElement& element, const VEKUnicodeString& name) {
+  element.SetTagName(name);
+  element.SetAttribute(XSI_TYPE_S, LINE_ATTRIBUTES_TYPE_S);
+}
+
+// The line of a kind that honours the inheritance flags; only a flag of exactly 1 lets a
+// property through. Every query comes before the element is touched, so that S_FALSE leaves it
+// as it was. No such kind writes a line colour, so none is asked for.
+HRESULT VEKWriteInheritedLine(const VEKVisPropertiesValues& values, const VEKUnicodeString& name,
+                              VEKLightXmlElement& element) {
+  const unsigned int lineTypeFlag = VEKGetInheritanceFlag(values, VEK_PROPERTY_LINE_TYPE);
+  const unsigned int widthFlag = VEKGetInheritanceFlag(values, VEK_PROPERTY_WIDTH);
+  const VEKLineValue lineType = lineTypeFlag == 1 ? VEKQueryLineType(values) : VEKLineValue();
+  const VEKLineValue width = widthFlag == 1 ? VEKQueryWidth(values) : VEKLineValue();
+  if (!lineType.obtained && !width.obtained) {
+    return S_FALSE;
+  }
+  VEKStartLine(element, name);
+  VEKSetLineType(element, lineType);
+  VEKSetThickness(element, width);
+  return S_OK;
+}
+
+// The line of a kind without inheritance flags: each value is asked for just before it is
+// written.
+HRESULT VEKWritePlainLine(const VEKVisPropertiesValues& values, const VEKOrvoKindWrites& writes,
+                          const VEKUnicodeString& name, VEKLightXmlElement& element) {
+  VEKStartLine(element, name);
+  if (writes.lineColor) {
+    const HRESULT hr = VEKAddSelectedColorChild(element, VEKQueryColor(values));
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  VEKSetLineType(element, VEKQueryLineType(values));
+  VEKSetThickness(element, VEKQueryWidth(values));
+  return S_OK;
+}
+
 HRESULT VEKWriteLine(const VEKVisPropertiesValues& values, int kind, const VEKUnicodeString& name,
                      VEKLightXmlElement& element) {
   const VEKOrvoKindWrites& writes = VEKGetKindWrites(kind);
   if (!writes.lineStyle) {
     return S_FALSE;
   }
-  VEKLineValue lineType;
-  VEKLineValue width;
   if (writes.inherited) {
-    // Every query comes before the element is touched, so that S_FALSE leaves it as it was.
-    // Only a flag of exactly 1 lets a property through.
-    const unsigned int lineTypeFlag = VEKGetInheritanceFlag(values, VEK_PROPERTY_LINE_TYPE);
-    const unsigned int widthFlag = VEKGetInheritanceFlag(values, VEK_PROPERTY_WIDTH);
-    if (lineTypeFlag == 1) {
-      lineType = VEKQueryLineType(values);
-    }
-    if (widthFlag == 1) {
-      width = VEKQueryWidth(values);
-    }
-    if (!lineType.obtained && !width.obtained) {
-      return S_FALSE;
-    }
+    return VEKWriteInheritedLine(values, name, element);
   }
-  element.SetTagName(name);
-  element.SetAttribute(XSI_TYPE_S, LINE_ATTRIBUTES_TYPE_S);
-  if (writes.lineColor) {
-    const HRESULT hr = VEKAddSelectedColorChild(element, VEKQueryColor(values));
-    if (FAILED(hr)) {
-      return hr;
-    }
-  }
-  // Without inheritance flags each value is asked for just before its attribute is written.
-  if (!writes.inherited) {
-    lineType = VEKQueryLineType(values);
-  }
-  VEKSetLineType(element, lineType);
-  if (!writes.inherited) {
-    width = VEKQueryWidth(values);
-  }
-  VEKSetThickness(element, width);
-  return S_OK;
+  return VEKWritePlainLine(values, writes, name, element);
 }
 
 // Rounds to single precision; a value beyond the float range becomes an infinity, since the
@@ -128,12 +137,14 @@
   }
 }
 
-HRESULT VEKReadLine(const VEKLightXmlElementItf& element, VEKVisPropertiesValues& values) {
+// Sets or resets the colour from the colour child, if there is one; false, with nothing set,
+// when that child is malformed.
+bool VEKReadLineColor(const VEKLightXmlElementItf& element, VEKVisPropertiesValues& values) {
   const VEKColorScan scan = VEKScanForColorChild(element, false);
   if (scan.colorChild != nullptr) {
     VEKColorRead color;
     if (!VEKReadColorWithAlpha(scan.colorChild, color)) {
-      return E_FAIL;
+      return false;
     }
     if (color.AnyMissing()) {
       values.ResetColor();
@@ -144,7 +155,11 @@
       }
     }
   }
-  values.SetLineType(VEKGetLineTypeCode(element.GetAttribute(LINE_TYPE_S)), 0);
+  return true;
+}
+
+// Sets the width index nearest to the thickness; an absent or empty one leaves the width alone.
+void VEKReadThickness(const VEKLightXmlElementItf& element, VEKVisPropertiesValues& values) {
   const VEKUnicodeString& thickness = element.GetAttribute(THICKNESS_S);
   if (thickness.GetLengthInChar() != 0) {
     // A text that holds no number leaves the NaN, which sets no width.
@@ -152,6 +167,15 @@
     thickness.ConvertToNum(&millimetres, "%le");
     VEKSetNearestWidth(millimetres, values);
   }
+}
+
+// The colour comes first, so that a malformed colour child is refused before anything is set.
+HRESULT VEKReadLine(const VEKLightXmlElementItf& element, VEKVisPropertiesValues& values) {
+  if (!VEKReadLineColor(element, values)) {
+    return E_FAIL;
+  }
+  values.SetLineType(VEKGetLineTypeCode(element.GetAttribute(LINE_TYPE_S)), 0);
+  VEKReadThickness(element, values);
   return S_OK;
 }
 
